The TapNode tests show that a sink failure is reported, but they do not follow the tap back to normal work afterwards. No case pushes an acceptable buffer after a refused one, or resets a tap whose sink failed to finalize. The recording sink cannot help with the second, because its finalize always succeeds. Please let the recording sink fail a chosen finalize call, and cover recovery: the stream continuing past a refused push, and a reset after a failed finalize starting a clean flush cycle, including when the sink fails again. Existing checks must stay.

A tap sits in the middle of a stream, so what it does after a sink error matters as much as the error itself. The tests already pin down the error: its wrapped message, and the fact that the tap counts as flushed even when finalize fails. They do not show whether the tap is still usable afterwards. If a tap stopped accepting buffers after one refused push, or never called finalize again after one failed attempt, the present checks would still pass.

Part of the cause is in the test sinks. The finalize method of `RecordingSink` increments the counter behind `finalized` and returns success unconditionally. `FailingFinalizeSink` fails every time. Neither can fail once and then succeed, which is the sequence a recovery test needs. The recording sink can already refuse one chosen push through `refuse_at`, so the missing piece is the same choice for finalize.

I therefore give `RecordingSink` a field `fail_finalize_at`, with a default of -1, that holds the index of the finalize call to fail. An alternative is a third sink type that fails once. It would have to repeat the recording of pushes, because the recovery test also needs to know which buffers reached the sink. Turning `FailingFinalizeSink` into a configurable sink has the same drawback, and its existing test is clearer when the sink simply always fails.

The new field goes last in the struct. `RecordingSink` is an aggregate, and existing code initializes it by position, so a field placed any earlier would shift those values onto members of the wrong type and stop that code from compiling. In the new recovery test I use designated initializers, because a positional list would have to spell out the refusal index, the push count and a null `copies` pointer just to reach the last field. The library already uses `std::expected`, so the language version allows this.

The comparison follows the convention of push: the count is compared first and then incremented. With the present lines, two finalize calls on a fresh counter both succeed and leave it at 2. With `fail_finalize_at = 0`, the first call compares 0 with 0, returns an invalid state error with the text "sink is closed", and leaves the counter at 1. The second call compares 1 with 0, succeeds, and leaves the counter at 2. With the default of -1 no call matches, so sinks that do not set the field behave as they do today.

The counter must still move when the call fails. If it did not, the failing index would match on every attempt and the sink could never recover. It would also hide the failed call from a test that counts attempts. For that reason the comment on the struct now says that `finalized` includes failed calls, just as `pushes` includes refused ones.

The first new test covers a refused push in the middle of a stream. The sink refuses index 1, and the test pushes PCM buffers tagged 1, 2 and 3 and then flushes. The push of buffer 2 has to fail, while buffer 3 and the flush have to be accepted. The sink should then have recorded tags 1 and 3 and counted three pushes, and the tap should forward 1, then 3, then answer Eof. The count of three matters because it shows that buffer 3 was offered to the sink in its own right and that buffer 2 was not retried.

The second new test covers a finalize that fails once. Packets 1 and 2 are accepted, the flush returns the wrapped error, and packet 1 can still be pulled. This goes further than the existing failure test, which flushes an empty tap and can therefore only see Eof. A failed finalize concerns the sink, so buffers that the tap has already accepted should still reach the next node.

I then reset that tap while packet 2 is still queued. The next pull has to answer Again. An answer of packet 2 would mean that old data leaked into the new stream, and Eof would mean that the flushed state survived the reset. After that, packet 3 and a second flush succeed, the finalize count reaches 2, and the tap gives packet 3 followed by Eof. The recorded tags are 1, 2 and 3, because resetting the tap discards its own queue but does not take back what the sink already received.

The always-failing sink still has something to add. After the existing assertion that `calls` is 1, I reset the tap and flush again. The second flush must return the same "disk gone" message, the following pull must answer Eof, and `calls` must be 2. This catches a tap that swallows the second failure or skips finalize in the new cycle. The comment above that test currently ends by saying that finalize ran once, so it has to say that this holds for each cycle and mention the repeated failure.

These expectations match the tap as I know it: it marks its queue as flushed before it calls finalize, and its reset clears both the queue and the record of a finalized sink. The work is therefore confined to the tests, and no production behaviour has to change. For the wrapped finalize failures I compare the full message, as the neighbouring assertions do, since that text contains both the tap's prefix and the sink's own words.

Existing assertions keep their values, and the new checks either sit in their own tests or follow the old ones. Where a pull has to yield a buffer, I assert that a value is present before reading its tag, so that a regression gives a clean failure instead of a read from an empty result. The opening comment of the file counts what the sinks demonstrate, so it moves from four things to five and names recovery as the additional one.

@@ -1,10 +1,11 @@
 /*
  * Checks IdentityNode's lifecycle of open, flushed and reset, and TapNode, which forwards each
  * accepted buffer and gives its sink a separate copy. Recording sinks, owned through pointers to
- * the test's locals, show four things: which pushes reached the sink; that a sink refusal keeps
+ * the test's locals, show five things: which pushes reached the sink; that a sink refusal keeps
  * the buffer from being forwarded and comes back as a context error; that finalize runs once per
- * flush cycle even when it fails; and that NodeBuffer::clone copies bytes rather than sharing
- * them.
+ * flush cycle even when it fails; that a tap goes on after a sink failure, with the next buffer
+ * after a refused push and with a new flush cycle once it is reset after a failed finalize; and
+ * that NodeBuffer::clone copies bytes rather than sharing them.
  */
 #include "pipeline/node/tap_node.hpp"
 
@@ -47,13 +48,15 @@
 }
 
 // A sink that records the tag of each push into vectors owned by the test and counts finalize
-// calls. `pushes` counts every push, refused ones included.
+// calls. `pushes` counts every push, refused ones included, and `finalized` every finalize call,
+// failed ones included.
 struct RecordingSink {
   std::vector<std::int64_t>* pushed;
   int* finalized;
   int refuse_at = -1;  // index of the push to refuse
   int pushes = 0;
   std::vector<NodeBuffer>* copies = nullptr;
+  int fail_finalize_at = -1;  // index of the finalize call to fail
 
   RunnerStatus push(NodeBuffer b) {
     // The count is compared before it is incremented. With refuse_at = 1, the second push (index
@@ -66,7 +69,10 @@
     return {};
   }
   RunnerStatus finalize() {
-    ++*finalized;
+    // As in push, the count is compared before it is incremented: fail_finalize_at = 0 fails the
+    // first call, and the default of -1 never matches.
+    if ((*finalized)++ == fail_finalize_at)
+      return std::unexpected(RunnerError::invalid_state("sink is closed"));
     return {};
   }
 };
@@ -102,6 +108,27 @@
   EXPECT_EQ(copies[0].pcm().planes(), out->pcm().planes());
 }
 
+// A refused push costs the stream that one buffer: the next buffer and the flush are accepted.
+TEST(TapNode, StreamContinuesAfterRefusedPush) {
+  std::vector<std::int64_t> pushed;
+  int finalized = 0;
+  TapNode<RecordingSink> tap(RecordingSink{&pushed, &finalized, 1}, NodeKind::Pcm);
+  ASSERT_TRUE(tap.push(pcm(1)).has_value());
+  ASSERT_FALSE(tap.push(pcm(2)).has_value());
+  ASSERT_TRUE(tap.push(pcm(3)).has_value());
+  ASSERT_TRUE(tap.push(std::nullopt).has_value());
+  // Each buffer was offered to the sink once; the refused one was not retried.
+  EXPECT_EQ(tap.sink().pushes, 3);
+  EXPECT_EQ(pushed, (std::vector<std::int64_t>{1, 3}));
+  EXPECT_EQ(finalized, 1);
+  for (std::int64_t tag : {1, 3}) {
+    auto out = tap.pull();
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(tag_of(*out), tag);
+  }
+  EXPECT_EQ(tap.pull().error(), CodecError::eof());
+}
+
 TEST(TapNode, FinalizesOncePerFlushCycle) {
   std::vector<std::int64_t> pushed;
   int finalized = 0;
@@ -132,7 +159,8 @@
 };
 
 // Even when finalize fails, the tap counts as flushed: the first flush returns the wrapped error,
-// a second flush is refused, a pull gives Eof, and finalize ran once.
+// a second flush is refused, a pull gives Eof, and finalize ran once in that cycle. After a reset
+// the sink is asked again, and its repeated failure is reported again.
 TEST(TapNode, FailedFinalizeStillMarksFlushed) {
   int calls = 0;
   TapNode<FailingFinalizeSink> tap(FailingFinalizeSink{&calls}, NodeKind::Pcm);
@@ -142,6 +170,42 @@
   EXPECT_EQ(tap.push(std::nullopt).error(), CodecError::invalid_state("tap node already flushed"));
   EXPECT_EQ(tap.pull().error(), CodecError::eof());
   EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(tap.reset().has_value());
+  auto again = tap.push(std::nullopt);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().message, "tap node sink error: invalid state: disk gone");
+  EXPECT_EQ(tap.pull().error(), CodecError::eof());
+  EXPECT_EQ(calls, 2);
+}
+
+// The first finalize fails and the second succeeds: what the tap had accepted can still be pulled,
+// and a reset starts a clean cycle.
+TEST(TapNode, RecoversFromFailedFinalizeAfterReset) {
+  std::vector<std::int64_t> pushed;
+  int finalized = 0;
+  TapNode<RecordingSink> tap(
+      RecordingSink{.pushed = &pushed, .finalized = &finalized, .fail_finalize_at = 0},
+      NodeKind::Packet);
+  ASSERT_TRUE(tap.push(pkt(1)).has_value());
+  ASSERT_TRUE(tap.push(pkt(2)).has_value());
+  auto failed = tap.push(std::nullopt);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message, "tap node sink error: invalid state: sink is closed");
+  auto before = tap.pull();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(tag_of(*before), 1);
+  // Packet 2 is still queued here; the reset drops it along with the flushed state.
+  ASSERT_TRUE(tap.reset().has_value());
+  EXPECT_EQ(tap.pull().error(), CodecError::again());
+  ASSERT_TRUE(tap.push(pkt(3)).has_value());
+  ASSERT_TRUE(tap.push(std::nullopt).has_value());
+  EXPECT_EQ(finalized, 2);
+  auto after = tap.pull();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(tag_of(*after), 3);
+  EXPECT_EQ(tap.pull().error(), CodecError::eof());
+  // The sink keeps what it received before the reset.
+  EXPECT_EQ(pushed, (std::vector<std::int64_t>{1, 2, 3}));
 }
 
 TEST(NodeBuffer, CloneSharesNoBytes) {
